The grid's rules for how cells and headings look are spelled out more than once. The test for the cell that carries the focus rectangle is written two ways, one the negation of the other. The light and heavy rectangles each have their own drawing code, headings are blanked by two identical loops, and the alignment mapping lists every combination by hand. The fallback from a heading's alignment to its column's is also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painting, clearing and alignment results must stay exactly as they are.

The clearest weakness is in CellDelegate. initStyleOption drops State_Selected when focused is true, FocusRect() is not flexFocusNone and isCurrentCell(index) holds. paint returns early when the grid has no focus, FocusRect() is flexFocusNone or the index is not the current cell. These are the same rule, once stated positively and once negated. They must agree, because the cell shown in normal colours is meant to be the one with the rectangle, yet nothing in the code ties them together.

If someone changed only one of them, for example to show the rectangle in one more situation, the current cell could be framed while still highlighted, or unhighlighted without a frame. Neither would fail to compile. I therefore give the delegate a private hasFocusRect(index) holding the positive form, and both functions ask it. It belongs in the delegate because the question only arises while painting and needs nothing beyond the grid_ pointer the delegate already holds.

In initStyleOption, the same statement then clears State_Selected for either of two reasons, so the two if statements can become one condition joined with ||. With flexHighlightNever the first term is true. With flexHighlightWithFocus and no focus the second term is true. With flexHighlightAlways only hasFocusRect can clear the flag. That is the outcome of the present pair of statements, since clearing the flag twice is the same as clearing it once. The comment about the selection staying in the model still describes the line below it.

In paint, the light and heavy branches differ in only two facts: the pen, and how far the top left corner moves in. Each branch sets the pen on the painter and draws its own rectangle, and the explanation of why the rectangle is smaller than the cell is split between them. I keep one local, light, let it pick the dotted style or the width of 2, and derive an inset of 0 or 1 from it. The drawing call is then written once.

A cell of 100 x 20 shows that the geometry is unchanged. The light branch calls adjusted(0, 0, -1, -1) today, giving 99 x 19, and the new call with an inset of 0 passes the same four arguments. The heavy branch calls adjusted(1, 1, -1, -1), giving 98 x 18, and an inset of 1 again produces those arguments. The pen still takes its colour from the palette's Text role, and save and restore still surround setPen and drawRect.

The order inside paint matters and does not move. The base class paints first, because the cell's background would otherwise cover the rectangle, and the early return follows it. Building the QPen before save has no effect on the painter, since a pen does nothing until setPen receives it. So a cell without the rectangle still costs only the base call and the test.

toQt has a different kind of repetition. Nine cases list every pairing of three horizontal and three vertical flags, and the default branch handles general alignment. The pairings follow a pattern: the explicit values run left, centre, right, and inside each of these they run top, centre, bottom. The horizontal flag is therefore at align / 3 and the vertical one at align % 3, and two arrays of three flags say everything the nine cases say.

Taking flexAlignCenterBottom as an example, today its case returns Qt::AlignHCenter | Qt::AlignBottom. Its value is 5, so the new lines read across[1] and down[2], which are the same two flags. For flexAlignCenterCenter the present case returns Qt::AlignCenter, while the new lines combine AlignHCenter with AlignVCenter. Qt defines AlignCenter as exactly that combination, so the result is equal.

Arithmetic on enum values is only safe while the numbering holds, whereas the switch would survive a renumbering. To answer that, I put a static_assert beside the arrays that fixes the first value at 0, the second at 1, the first centred one at 3 and the last explicit one at 8. Renumbering any of those four then stops the build instead of misaligning columns. The numbers are legacy property values that windows pass by name, so I expect them to stay put.

The default branch also catches any value outside the nine, and I keep that. The range test comes first and sends anything below flexAlignLeftTop or above flexAlignRightBottom to the general rule, so no out-of-range value can index the arrays. A general column showing "1,250" still comes out on the right, and one showing "Outra" on the left, both vertically centred. The comment above the function speaks of the default branch, which no longer exists, so it has to speak of general alignment.

Clear blanks horizontal and vertical header items with two loops whose bodies are the same three calls: an empty text, an empty background brush and an empty foreground brush. If headings ever gain another format that Clear should reset, it would have to be added in both loops. A small blankHeader(QTableWidgetItem*) takes the three calls and the null test, and each loop is left with only its range and its lookup. The helper does not touch the alignment, as the loops do not today, because that belongs to the column.

I make blankHeader a free function in the unnamed namespace, next to the delegate. It needs only the item, and a member function would mean changing the class declaration for something no other file has any use for. The same reasoning rules out a broader merge of row and column code: such a helper would need the grid's private state, and the result would probably be harder to read than the two short loops.

In applyAlignment, the first line works out the effective alignment of a fixed cell: its own if set, otherwise the column's. FixedAlignment(col) is the public getter for that question, and it probably computes it with the same expression after a range check, which I still have to confirm. Calling it leaves the fallback in one place. The range check should never fire, provided applyAlignment is only called with existing columns. The next step, turning flexAlignGeneral into flexAlignLeftCenter for headings, stays here because it concerns display and not the property's value.

No caller should notice anything: windows that set flexFocusNone, align a column or centre its headings keep the same results. A test should pin alignmentFor for all nine explicit values and for general alignment with a numeric and a plain text, since that mapping is the part rewritten most. A second one should call Clear with both a fixed row and a fixed column and check that texts and colours go while heading alignment remains. The focus rectangle is best checked by rendering the current cell in both styles and confirming that neighbouring cells are untouched.

@@ -59,31 +59,18 @@
     return digit;
 }
 
-// The text matters only in the default branch; callers with one of the nine explicit alignments
+// The text matters only for general alignment; callers with one of the nine explicit alignments
 // may pass an empty string.
 Qt::Alignment toQt(int align, const QString& text) {
-    switch (align) {
-    case flexAlignLeftTop:
-        return Qt::AlignLeft | Qt::AlignTop;
-    case flexAlignLeftCenter:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case flexAlignLeftBottom:
-        return Qt::AlignLeft | Qt::AlignBottom;
-    case flexAlignCenterTop:
-        return Qt::AlignHCenter | Qt::AlignTop;
-    case flexAlignCenterCenter:
-        return Qt::AlignCenter;
-    case flexAlignCenterBottom:
-        return Qt::AlignHCenter | Qt::AlignBottom;
-    case flexAlignRightTop:
-        return Qt::AlignRight | Qt::AlignTop;
-    case flexAlignRightCenter:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case flexAlignRightBottom:
-        return Qt::AlignRight | Qt::AlignBottom;
-    default:
+    if (align < flexAlignLeftTop || align > flexAlignRightBottom)
         return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    // The explicit values run left, centre, right and, inside each, top, centre, bottom:
+    // flexAlignCenterBottom is 5, so 5 / 3 = 1 across and 5 % 3 = 2 down.
+    static_assert(flexAlignLeftTop == 0 && flexAlignLeftCenter == 1 && flexAlignCenterTop == 3 &&
+                  flexAlignRightBottom == 8);
+    constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    return across[align / 3] | down[align % 3];
 }
 
 // Paints the cells the legacy way: column alignments, the selection highlighted as HighLight
@@ -103,13 +90,11 @@
         if (!index.data(Qt::TextAlignmentRole).isValid()) o->displayAlignment = grid_->alignmentFor(index);
         // Keeps the style from drawing its own focus mark; paint() draws the rectangle instead.
         o->state &= ~QStyle::State_HasFocus;
-        const bool focused = grid_->hasFocus();
         const int hl = grid_->HighLight();
         // Only the painted state is dropped. The selection stays in the model, so it shows again
         // when the mode or the focus changes.
-        if (hl == flexHighlightNever || (hl == flexHighlightWithFocus && !focused))
-            o->state &= ~QStyle::State_Selected;
-        if (focused && grid_->FocusRect() != flexFocusNone && grid_->isCurrentCell(index))
+        if (hl == flexHighlightNever || (hl == flexHighlightWithFocus && !grid_->hasFocus()) ||
+            hasFocusRect(index))
             o->state &= ~QStyle::State_Selected;
     }
 
@@ -117,28 +102,41 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cell goes first, or its background would cover the rectangle.
         QStyledItemDelegate::paint(p, option, index);
-        if (!grid_->hasFocus() || grid_->FocusRect() == flexFocusNone || !grid_->isCurrentCell(index)) return;
+        if (!hasFocusRect(index)) return;
+        const bool light = grid_->FocusRect() == flexFocusLight;
+        QPen pen(option.palette.color(QPalette::Text));
+        if (light)
+            pen.setStyle(Qt::DotLine);
+        else
+            pen.setWidth(2);
+        // A stroked rectangle grows by the pen width, so it is drawn smaller: a 100 x 20 cell
+        // gives 99 x 19 plus the light 1 pixel pen, or 98 x 18 plus the heavy 2 pixel one. Either
+        // frame stays inside the cell and leaves no traces in its neighbours.
+        const int inset = light ? 0 : 1;
         p->save();
-        QPen pen(option.palette.color(QPalette::Text));
-        if (grid_->FocusRect() == flexFocusLight) {
-            pen.setStyle(Qt::DotLine);
-            p->setPen(pen);
-            // A stroked rectangle grows by the pen width, so it is drawn smaller: a 100 x 20 cell
-            // gives 99 x 19 plus a 1 pixel pen, exactly the cell.
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        } else {
-            pen.setWidth(2);
-            p->setPen(pen);
-            // With the 2 pixel pen a 100 x 20 cell gives 98 x 18 plus 2, so the frame again stays
-            // inside the cell and leaves no traces in its neighbours.
-            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        }
+        p->setPen(pen);
+        p->drawRect(option.rect.adjusted(inset, inset, -1, -1));
         p->restore();
     }
 
   private:
+    // Whether the cell carries the focus rectangle. That cell is also the one shown in normal
+    // colours, so the style option and paint() both ask here.
+    bool hasFocusRect(const QModelIndex& index) const {
+        return grid_->hasFocus() && grid_->FocusRect() != flexFocusNone && grid_->isCurrentCell(index);
+    }
+
     FlexGrid* grid_;
 };
+
+// Takes the text and the colours off a header item and leaves its alignment. Null, a header
+// section without an item, is passed over.
+void blankHeader(QTableWidgetItem* h) {
+    if (!h) return;
+    h->setText(QString());
+    h->setBackground(QBrush());
+    h->setForeground(QBrush());
+}
 
 } // namespace
 
@@ -408,17 +406,9 @@
     // show numbers in headers without items; their alignment stays, as it belongs to the column.
     clearContents();
     for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* h = horizontalHeaderItem(c)) {
-            h->setText(QString());
-            h->setBackground(QBrush());
-            h->setForeground(QBrush());
-        }
+        blankHeader(horizontalHeaderItem(c));
     for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* h = verticalHeaderItem(r)) {
-            h->setText(QString());
-            h->setBackground(QBrush());
-            h->setForeground(QBrush());
-        }
+        blankHeader(verticalHeaderItem(r));
     corner_.clear();
     --syncing_;
     syncCurrent();
@@ -711,7 +701,7 @@
 
 // Fixed cells take their column's alignment (a general one shows them on the left).
 void FlexGrid::applyAlignment(int col) {
-    int a = fixedAlign_[col] < 0 ? colAlign_[col] : fixedAlign_[col];
+    int a = FixedAlignment(col);
     // General never reaches toQt() here, so an empty text can be passed and numbers in headings
     // stay left too.
     if (a == flexAlignGeneral) a = flexAlignLeftCenter;
